A time layout cannot ask for the day of the year. Someone who writes "2006-002" for an ordinal date gets the day of the month after a literal zero, so 5 February 2024 comes out as "2024-005". That looks like a valid ordinal date but means 5 January. Please let a layout name the day of the year as "002", zero-padded to three digits, and as "__2", padded with blanks to three columns. It must follow the local date and count leap days. "_2" and an underscore or two before "2006" must keep their present output.

The layout is a sample date, and its elements are recognised by their spelling. The date fields it can print come from `Civil`, which holds the year, month, day and weekday. There is no field for the day of the year, so no element can print one, whatever the layout says.

The gap matters because the failure is silent. In the `'0'` case the present condition accepts only a second character from '1' to '6'. For "002" the second character is '0', so the first zero falls through as ordinary text. The scan then reaches "02", which is the two-digit day of the month.

For 5 February 2024, the layout "2006-002" therefore gives "2024-005" today. A reader or a parser that expects ordinal dates takes this for 5 January, and nothing about the text reveals the mistake. With the new element the same layout gives "2024-036", because January has 31 days and 31 plus 5 is 36.

The blank-padded form has the same problem. In "__2" the first underscore does not begin "_2", so it is copied, and the rest is read as the blank-padded day of the month. For the same date the present result is an underscore, a blank and "5". The new result is a blank followed by "36", which fills three columns.

I choose the spellings "002" and "__2" because they follow from the sample date itself. The sample is 2 January, which is day 2 of its year, and the existing "02" and "_2" already show how zeros and blanks express padding. One more padding character gives the three-column version. A letter code or a separate option would be a second notation beside the sample date, and layouts reach this code as plain strings, so no caller needs a new parameter.

The count belongs with the other calendar fields, so I add `year_day` to `Civil` and fill it in `ToCivil`. Its neighbours `c.year`, `c.month` and `c.day` all come from `ymd`, so deriving the new field from `ymd` too means that it cannot disagree with them. The comment on `ToCivil` says that the zone offset is added before splitting. At 23:30 UTC on 31 December with an offset of 3600, the local date is 1 January, and the day of the year is 1.

For the arithmetic I subtract 1 January of the same year from the date with `std::chrono` and add 1. The alternative is a table of the days before each month plus a leap-year test, which repeats rules that the library already knows. The function is small and can be `constexpr`, so a few `static_assert` lines can fix its values: 31 December is 365 in 2023 and 366 in 2024, and 1 March is 60 and 61 in those years.

The standard formats pay for this field as well, since `ToCivil` fills every field whatever the layout is. The cost is one conversion of 1 January to a day count, one conversion of the date and a subtraction. I accept that rather than computing the value lazily inside two token branches, because `Civil` stays a plain record of finished values. Neither default layout contains "002" or "__2", so their text is unaffected.

Zero padding needs nothing new, because `AppendInt` with a width of 3 already turns 36 into "036". Blank padding exists only as a test for `c.day < 10` inside the "_2" branch. Three columns need up to two blanks, and a second hand-written comparison would be awkward. A small helper that takes the width serves both elements. For "_2" it writes one blank below 10 and none from 10 upwards, which is exactly what the present test does.

The underscore case needs care with years. The present code treats "_2006" as an underscore before a year, and today "__2006" consequently gives two underscores and the year. If I matched "__2" without looking further, that layout would become the day of the year followed by the text "006" read on its own. I therefore exclude "__2006" in the same way as "_2006", so both keep their output.

The separator case also deserves a look, because "2006.002" is a natural way to write an ordinal date. After the '.', the run of zeros is "00" and the next character is the digit '2', so `IsDigitAt` rejects the fraction and the separator is copied as text. The next round then starts at "002". No logic has to change there, and 5 February 2024 gives "2024.036". I extend the comment because the behaviour now carries a real layout and should not be broken by accident.

The new elements do change the output of layouts that already contain these spellings. The same applies where they sit inside a longer run: "___2" now gives one underscore and the blank-padded day of the year, where today it gives two underscores and the day of the month. That is the requested difference, and I find it hard to imagine a layout that relies on a stray zero before the day. Layouts without "002" or "__2" do not reach the new branches.

A test should pin down both forms with one, two and three digits. For 2 January they give "002" and two blanks with "2"; for 5 February 2024 they give "036" and a blank with "36"; for 31 December 2024 both give "366". It should also cover 31 December 2023, which gives "365", and a time whose offset moves it into the next year, which must give "001".

The same test should hold the neighbours in place. "_2" must still give a blank and "5" for the fifth and "15" for the fifteenth, while "_2006" and "__2006" must keep their underscores and print the year. "2006.002" belongs there too, because it passes through the fraction check before it reaches the new element. With the offset case, these cover the places where a wrong order or a missing exclusion would show.

@@ -5,6 +5,10 @@
  * right, replacing the tokens it recognises and copying other characters through. The helpers
  * append to the caller's string, so earlier content stays. The only state kept between calls is a
  * per-thread copy of the last zone offset.
+ *
+ * Besides the calendar date a layout may name the day of the year. The sample date is January 2nd,
+ * so that day is written "002" with leading zeros or "__2" with leading blanks: "2006-002" gives
+ * ordinal dates such as "2024-036" for February 5th.
  */
 #include <time.h>
 
@@ -23,12 +27,27 @@
 constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
 
-// month and day count from 1, weekday from Sunday as 0, and nanos is the part below one second.
+// month, day and year_day count from 1, weekday from Sunday as 0, and nanos is the part below one
+// second.
 struct Civil {
   int year, month, day, weekday, hour, minute, second;
+  int year_day;  // up to 365, or 366 in a leap year
   int64_t nanos;
   int64_t offset;  // seconds east of UTC
 };
+
+// The distance from January 1st of the same year, plus one because January 1st is day 1. The
+// calendar types account for leap days.
+constexpr int DayOfYear(std::chrono::year_month_day ymd) {
+  using namespace std::chrono;
+  sys_days first{ymd.year() / January / 1};
+  return static_cast<int>((sys_days{ymd} - first).count()) + 1;
+}
+static_assert(DayOfYear(std::chrono::year{2023} / 1 / 1) == 1);
+static_assert(DayOfYear(std::chrono::year{2023} / 3 / 1) == 60);
+static_assert(DayOfYear(std::chrono::year{2024} / 3 / 1) == 61);
+static_assert(DayOfYear(std::chrono::year{2023} / 12 / 31) == 365);
+static_assert(DayOfYear(std::chrono::year{2024} / 12 / 31) == 366);
 
 // Adds the zone offset before splitting, so plain calendar arithmetic yields local fields: 23:30
 // UTC with an offset of 3600 becomes 00:30 on the next day.
@@ -46,6 +65,8 @@
   c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   c.weekday = static_cast<int>(weekday{dp}.c_encoding());
+  // Taken from the same date as year, month and day, so it follows the zone offset as they do.
+  c.year_day = DayOfYear(ymd);
   // For 3723 seconds after midnight this gives hour 1, minute 62 % 60 = 2 and second 3723 % 60 =
   // 3.
   c.hour = static_cast<int>(ns / 3'600'000'000'000);
@@ -73,6 +94,19 @@
   } while (v > 0);
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// Appends v, which must not be negative, in decimal, right-aligned with blanks in at least `width`
+// columns.
+void AppendBlankPadded(std::string& out, int64_t v, int width) {
+  // One blank for each column after the first that v does not reach: with width 3, 36 is not below
+  // 10 but is below 100, which gives " 36".
+  int64_t limit = 10;
+  for (int i = 1; i < width; ++i) {
+    if (v < limit) out.push_back(' ');
+    limit *= 10;
+  }
+  AppendInt(out, v, 1);
 }
 
 // A fraction of `digits` digits (truncated); with `trim`, trailing zeros and then an empty
@@ -215,6 +249,13 @@
         }
         break;
       case '0':
+        // The day of the year. Without this test the first zero would be copied and "02" read as
+        // the day of the month, which prints February 5th as "005" instead of "036".
+        if (StartsWith(layout, i, "002")) {
+          AppendInt(out, c.year_day, 3);
+          i += 3;
+          continue;
+        }
         if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6') {
           switch (layout[i + 1]) {
             case '1':
@@ -263,9 +304,15 @@
         // "_2006" is an underscore before a year: the underscore is copied and the next round
         // reads "2006".
         if (StartsWith(layout, i, "_2") && !StartsWith(layout, i, "_2006")) {
-          if (c.day < 10) out.push_back(' ');
-          AppendInt(out, c.day, 1);
+          AppendBlankPadded(out, c.day, 2);
           i += 2;
+          continue;
+        }
+        // The day of the year with blanks. "__2006" is excluded for the same reason as "_2006":
+        // both underscores are copied, one per round, before the year is read.
+        if (StartsWith(layout, i, "__2") && !StartsWith(layout, i, "__2006")) {
+          AppendBlankPadded(out, c.year_day, 3);
+          i += 3;
           continue;
         }
         break;
@@ -337,7 +384,8 @@
           size_t j = i + 1;
           while (j < layout.size() && layout[j] == d) ++j;
           // A different digit right after the run means this is no fraction token, and the
-          // separator is copied as text.
+          // separator is copied as text. "2006.002" depends on this: the point is copied and the
+          // next round reads "002" as the day of the year.
           if (!IsDigitAt(layout, j)) {
             AppendFraction(out, ch, c.nanos, static_cast<int>(j - i - 1), d == '9');
             i = j;
